The work mode dialog shows the descriptions of "Тестирование" and "Обучение" in one information text, and that text looks the same whichever mode is selected. The user has to match the selected radio button to the right paragraph by its heading. The dialog should visibly mark the description of the currently selected mode, both when it first appears and after each change of the selection. The wording, line breaks and read-only behaviour of the information text must stay as they are, and so must the mode that the dialog reports to its caller.

The information memo is filled once, from `InfoLines` joined with line breaks, and nothing touches it afterwards. It holds two descriptions of four lines each, separated by an empty entry. Selecting a radio button therefore has no effect on the memo: with "Тестирование" or with "Обучение" selected, the same nine lines appear on the same white background. The dialog explains both modes but does not show which explanation belongs to the current choice.

The cause is partly in the data. `InfoLines` is a flat list, and the only boundary between the two modes is the blank entry in the middle. Code that wants to mark one description would have to repeat line numbers that depend on that list. I prefer to split the list into `TestingInfo` and `SelfTrainingInfo`, so that the position and length of each description follow from the lists themselves. If somebody later adds a line to either text, the marked range adjusts without a second place to update.

The split must not change the displayed text. Today the empty entry produces two consecutive line breaks between "В итоге производится оценка знаний." and the "Обучение" heading. Joining each list with single line breaks and putting two line breaks between the results gives exactly the same string. This matters because a test may well compare the memo's plain text, and because the hand-made line breaks, including the hyphenated "выбран-", are part of the layout.

For the marking itself I use an extra selection of `QPlainTextEdit`, which `MemoBox` inherits. One alternative is to rebuild the text on every change and show only the selected description, but then the user could no longer compare the two modes before choosing. Another is to apply character formats to the document, but then the previous description's format has to be cleared each time, and the document itself changes for a purely visual purpose. An extra selection is painted over the document, and `setExtraSelections` replaces the previous list, so the old mark disappears without separate cleanup. It also leaves the memo's own text cursor alone.

The range should be a real selection from the start of the first line to the end of the last one. A cursor without a selection, combined with `FullWidthSelection`, marks only the single visual line where the cursor stands. The memo wraps words, so a line that is slightly too wide in a substitute font would then have its wrapped remainder unmarked. With a real selection, the wrapped part is covered too, and `FullWidthSelection` extends the tint to the memo's full width instead of leaving a ragged right edge. `Colors::LightBlue` is already among the layout's colours and is distinct from the memo's white background.

Two inputs show the difference. With `WorkMode::Testing`, the first line is 0 and the list has four entries, so the cursor moves three blocks on and the mark covers lines 0 to 3. With `WorkMode::SelfTraining`, the first line is 4 + 1 = 5, and the mark covers lines 5 to 8. The blank line 4 is never tinted. Under the present code, both modes leave all nine lines unmarked.

The mark has to follow the radio buttons without becoming a second source of truth, so it is computed from `chosenMode()` each time. The two buttons exclude each other, which means that any switch between the modes also toggles the test button. Connecting to `toggled` of `testChoice_` is therefore enough, and it covers keyboard changes and changes made from code as well as mouse clicks. When self-training is selected, the test button becomes unchecked and emits the signal, at which point `chosenMode()` should already return the new mode. Connecting both buttons would only repeat the same work for one switch.

Signals cover only later changes, so the constructor also has to mark the initial choice directly, after the text has been set. The initial selection is probably made before the memo is created, in which case no signal would arrive for it. The testing flow reads `chosenMode()` to set the application's work mode, and that path is unaffected because the new code only reads the choice. The opening comment calls the radio buttons the dialog's only state. That remains true, but the comment should now say that the marked description follows them.

A test should find `MemoInfo` and check that its `extraSelections()` holds one entry, whose cursor starts in the block of the "Обучение" heading while self-training is selected. After checking `RButton_Test10`, the single entry should start at position 0 and end at the end of block 3, and switching back should restore the first range. The same test should compare `toPlainText()` before and after switching, to pin down that only the display changes.

@@ -2,7 +2,8 @@
  * Builds the work mode dialog: a caption strip, a group box with two radio buttons, a read-only
  * information text and an OK button. The radio buttons are the dialog's only state. chosenMode
  * reads them whenever the caller asks, usually after okPressed, which the OK button's press emits
- * directly.
+ * directly. The information text describes both modes, and the description of the chosen one is
+ * marked; the mark follows the radio buttons and is never read back.
  */
 #include "testing/options_dialog.h"
 
@@ -14,17 +15,24 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
-// Joined with line breaks into the information memo; the empty entry gives a blank line between
-// the two mode descriptions.
-const QStringList InfoLines = {
+// The two mode descriptions of the information memo, one entry per line. The memo shows the test's
+// description first, then a blank line, then the one of self-training; markDescription counts on
+// that order.
+const QStringList TestingInfo = {
     QStringLiteral("Режим \"Тестирование\" :"),
     QStringLiteral("В ходе теста  предлагается  ответить на 10 вопросов, выбран-"),
     QStringLiteral("ных случайным образом из базы знаний по текущему разделу."),
     QStringLiteral("В итоге производится оценка знаний."),
-    QString(),
+};
+
+const QStringList SelfTrainingInfo = {
     QStringLiteral("Режим \"Обучение\" :"),
     QStringLiteral("В ходе обучения предлагается последовательно ответить на"),
     QStringLiteral("все вопросы текущего раздела. В итоге производится оценка"),
@@ -41,6 +49,25 @@
     // Sized after the font is set, so the button fits its caption in that font.
     button->adjustSize();
     return button;
+}
+
+// Tints the description of the given mode and takes the tint off the other one. An extra selection
+// is only painted over the document, so the memo's text and its own cursor stay as they are.
+void markDescription(MemoBox* info, WorkMode mode)
+{
+    const bool testing = mode == WorkMode::Testing;
+    const QStringList& lines = testing ? TestingInfo : SelfTrainingInfo;
+    // Self-training starts after the test's lines and the blank line.
+    const int firstLine = testing ? 0 : int(TestingInfo.size()) + 1;
+
+    QTextEdit::ExtraSelection mark;
+    // A real selection over all the lines, so that a line the memo wraps is tinted as a whole.
+    mark.cursor = QTextCursor(info->document()->findBlockByNumber(firstLine));
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(lines.size()) - 1);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Colors::LightBlue);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    info->setExtraSelections({mark});
 }
 
 } // namespace
@@ -72,7 +99,15 @@
     info->setGeometry(8, 106, 500, 169);
     info->setFont(uiFont(FontFace::Arial, 15));
     info->setColor(Colors::White);
-    info->setPlainText(InfoLines.join(QLatin1Char('\n')));
+    info->setPlainText(TestingInfo.join(QLatin1Char('\n')) + QLatin1String("\n\n")
+                       + SelfTrainingInfo.join(QLatin1Char('\n')));
+
+    // The buttons exclude each other, so every switch of the mode toggles the test button, and its
+    // signal alone is enough.
+    const auto markChosen = [this, info] { markDescription(info, chosenMode()); };
+    connect(testChoice_, &QRadioButton::toggled, info, markChosen);
+    // The initial choice is made above, before the connection, so it is marked here.
+    markChosen();
 
     auto* ok = new SpeedButton(this, QStringLiteral("SB_OptionsOK"), QStringLiteral("OK"));
     ok->setGeometry(216, 288, 73, 33);
